When a toast's completion shows that same toast again on another host, or puts it back into the queue of the host that presented it, the toast is still deleted straight afterwards. It vanishes almost as soon as it is shown. A toast shown again in either way should live on until it is dismissed again. A toast that is not reused should still be deleted.

After a fade-out, `finishDismissal` calls the toast's completion and then decides whether to delete the toast. The decision is `isListed`, which asks whether `presenter` still has the toast among its `activeToasts()`. `presenter` is a local that is probably read from the toast near the top of the function, before the completion runs. If the completion presents the toast somewhere else, the check therefore asks the old host, gets false, and `deleteLater()` removes a toast that has only just come up. The check also looks at the active list alone, so a toast that now waits in the host's queue counts as finished.

Take a toast presented on host A whose completion shows it on host B. Under the present lines `presenter` is A, A's active list no longer contains the toast, `isListed` is false, and the toast is deleted in a later turn of the event loop although B lists it. If the presenter is read after the completion, the answer is B, B's active list contains the toast, and no deletion is scheduled. For the second case, let A have another toast on screen and queueing enabled, and let the completion show the toast on A again. It should then land in A's queue. Today `isListed` is false and the toast is deleted, whereas a check that includes `queue()` keeps it, and the `presentNext` loop that follows can take it from there.

I want the question answered entirely from state read after `call` returns, so I move it into a small helper that takes only the toast. The helper looks up the current host with `presenterOf`, then checks the active list and the queue. Keeping the old local and adding special cases for a changed host would spread one decision over several conditions. Skipping the deletion whenever the completion does anything with the toast is no option either, because the toasts that are really finished would then accumulate.

The existing outcomes have to hold. A toast hidden through a host other than its own is still listed on its presenter, so it is kept as before. If the completion deletes the toast, `guard` is null and the helper is not called. If the presenting host is gone, `presenterOf` returns null, the helper returns false and the toast is deleted, which matches the present `presenter &&` condition. Asking for `queue()` may attach an empty array to a host that has none; `presentNext` probably does the same already, so I accept that.

A test should dismiss a toast whose completion shows it on a second host, run the event loop including deferred deletions, and check that the toast exists and is active on that second host. A second test should do the same through the first host's queue while another toast is active there. A third should confirm that a toast whose completion leaves it alone is still deleted. The header promises that the toast is removed and its completion called, and neither part changes, so `toast.cpp` and `toast_completion.cpp` can go on calling `dismissToast` as they do.

@@ -130,6 +130,17 @@
                      });
 }
 
+// Whether the host that presented the toast last still has it among its active toasts or in its
+// queue. The presenter is read afresh: the toast may have been shown on another host meanwhile.
+bool isHeldByPresenter(QWidget *toast)
+{
+    QWidget *host = presenterOf(toast);
+    if (!host)
+        return false;
+    const ToastHost &state = ToastHost::of(host);
+    return state.activeToasts()->contains(toast) || state.queue()->contains(toast);
+}
+
 void finishDismissal(QWidget *toast, bool fromTap)
 {
     stopTimer(toast);
@@ -153,10 +164,10 @@
     call(wrapperOf(toast), fromTap);
 
     // A toast that was hidden through another host is still listed on its own, and lives as long.
-    const bool isListed =
-        guard && presenter && ToastHost::of(presenter).activeToasts()->contains(toast);
-    // Deleted later, outside this call chain, and only when no longer listed on its presenter.
-    if (guard && !isListed)
+    // So does one that the completion has shown again, on another host or by way of the queue; that
+    // is why its presenter is asked only now.
+    // Deleted later, outside this call chain, and only when its presenter no longer holds it.
+    if (guard && !isHeldByPresenter(guard))
         guard->deleteLater();
     // Queues move on only after the completion has run.
     for (const QPointer<QWidget> &host : hosts) {
